The sentence that sentenceOf writes about a plane that stands out gives its share and its ratio to the mean as plain facts. It does so even when the comparison says that a plane has unknown steps or that a counter may go round more than once between samples. The tables already put "~" before uncertain rates, so the sentence looks more reliable than it is.

For fields that count, put "~" before both figures in these cases and end the sentence with a short reason. Sentences about gauges, certain comparisons and devices that do not sample keep their present text.

The sentence about a plane is built at the end of sentenceOf. It takes the Comparison of the worst plane and prints the share with no decimals, then the imbalance with one decimal, then how long the plane has stood out. Comparison also carries two flags, has_unknown and is_uncertain, and the present code reads neither of them. A comparison with gaps in its counts therefore produces exactly the same words as a clean one.

The table figures in the same file are more careful. The private pieceOf puts "~" before an amount when is_uncertain is set and gives it Role::uncertain. A user who has learned what "~" means there will read its absence in the sentence as a statement that the figure is certain. That is the real cost: the sentence is the most pointed claim about a device, and it is the one place where the doubt gets lost.

The two flags do not mean the same thing. has_unknown says that a plane has unknown steps. The amounts of a counter are sums of its steps, so a step that is not known probably leaves a sum too low. is_uncertain says that a plane's counter may go round more than once, so a sum may be wrong although every step looked fine. In both cases the share and the imbalance inherit the problem, because each relates one plane's amount to those of all planes. So both figures need the mark, not just the percentage.

The mark alone tells the user to be careful, but not why. A table cell has no room for more, while a sentence does. I therefore add a reason in parentheses at the end: "some steps are unknown" or "a counter may go round more than once between samples". At the end it leaves the order of the existing parts alone, and if a narrow screen shortens the line, the device, the plane and the figures come before it.

When both flags are set, I give only one reason, and the unknown steps come first. The private pieceOf has the same order: its check for an unknown figure precedes the one for an uncertain figure. Joining both reasons would make an already long line longer without changing what the user should conclude, since the "~" is the same either way.

Gauges need a deliberate exception. A gauge is compared by the mean of its values, and neither unknown steps nor going round says anything about such a mean. The flag may still be set for a gauge, because the doubt about a track is probably decided without regard to its kind. I check the kind before either flag, so a gauge never gets a mark or a reason. This also matches the public pieceOf, which passes the flags on only for a reading that counts.

An alternative would be to print "?" instead of the figures when has_unknown is set, as the private pieceOf does for an unknown rate. I decide against it. A worst plane has already been chosen at this point, so there are figures that led to that choice, and a sentence such as "plane 1 has ? of ecn_marked" would withhold them. Dropping the sentence altogether would be worse still, because the device would then look as if no plane stood out.

The structure matters too. sentenceOf currently holds two sentences that share only the device's name and the way durations are written. Adding the doubt to the second one in place would make a long body longer. I give each sentence its own function in the anonymous namespace, stateSentence and planeSentence, and leave sentenceOf to choose between them. The empty result for a sampling device without a worst plane stays where it is, as does the signature that frame.cpp relies on. The mark itself becomes a constant, kUncertainMark, so that the table and the sentence cannot drift apart.

Take a counter ecn_marked on rdma0, where plane 1 has a share of 0.97 and the imbalance is 3.88, for 8 s, with "×" as the times symbol. Today the result is "rdma0: plane 1 has 97 % of ecn_marked, ×3.9 of the mean, for 8 s", whatever the flags say. With has_unknown set, the new result is "rdma0: plane 1 has ~97 % of ecn_marked, ~×3.9 of the mean, for 8 s (some steps are unknown)". With both flags clear, the mark and the reason are empty strings, and the text is the same as today.

The sentence for a device that is not sampling must not change by a character. A device rdma1 that has been failing for 12 s with the failure LINK_ON_FIRE, and whose last sample arrived 12 s ago, gives "rdma1: failing for 12 s: LINK_ON_FIRE; last sample 12 s ago" before and after. stateSentence keeps the local lambda that clamps a time after now to zero, and it keeps the check of last_sample_usec that leads to "no sample yet". The failure text still goes through asPrintable.

The mark goes before the times symbol, not between it and the number. "~×3.9" reads as "about 3.9 times", while "×~3.9" would split the factor from its sign. With the plain symbol set the result is "~x3.9", which remains readable. The opening comment of the file says where "~" is used and where times are clamped, so I extend it to cover the sentence about a plane.

Tests should pin down a counter with has_unknown alone, with is_uncertain alone, with both and with neither, checking the full sentence each time. A gauge with both flags set should give the same text as one without them, because that is the case a later simplification would most easily break. One sentence for a failing device and one for a device without a sample would guard the half that only moves. An existing expectation needs to change only if it uses a counting comparison with one of these flags set, which I would still check.

@@ -1,8 +1,9 @@
 /*
  * Turns readings, device figures, durations, names and device states into short display texts or
  * Roles for the screen pages. Both public pieceOf overloads end in one helper that chooses "?",
- * blank, a "~" prefix or a plain number. sentenceOf and the elapsed-time helper build on
- * elapsedText, clamping times that lie after now to zero.
+ * blank, a "~" prefix or a plain number. sentenceOf chooses between two sentences, and the one
+ * about a plane uses the same "~" when its figures are not certain. Both build on elapsedText and,
+ * like the elapsed-time helper, clamp times that lie after now to zero.
  */
 #include "host/screen/figure_text.h"
 
@@ -16,13 +17,57 @@
 namespace tev::host {
 namespace {
 
+// Stands before a figure that is not certain, in a table and in a sentence alike.
+constexpr const char* kUncertainMark = "~";
+
 Piece pieceOf(std::optional<double> amount, bool is_unknown, bool is_uncertain) {
   // The checks run in order: unknown wins over a missing amount, and uncertainty over the plain
   // number. An exact 0 is drawn quiet.
   if (is_unknown) return {"?", Role::uncertain};
   if (!amount) return {"", Role::quiet};
-  if (is_uncertain) return {"~" + shortNumber(*amount), Role::uncertain};
+  if (is_uncertain) return {kUncertainMark + shortNumber(*amount), Role::uncertain};
   return {shortNumber(*amount), *amount == 0 ? Role::quiet : Role::normal};
+}
+
+// Why the amounts of the planes are not certain; empty when they are. A gauge is not counted, so
+// neither flag says anything about its values.
+std::string doubtOf(const Comparison& comparison) {
+  if (comparison.kind == FieldKind::gauge) return "";
+  // As in pieceOf, unknown wins over uncertain.
+  if (comparison.has_unknown) return "some steps are unknown";
+  if (comparison.is_uncertain) return "a counter may go round more than once between samples";
+  return "";
+}
+
+// Of a device that is not sampling: its state, how long it has held that state, the last failure
+// if any, and the age of its last sample.
+std::string stateSentence(const ScreenModel& model, const DeviceModel& device) {
+  const auto since = [&model](std::uint64_t usec) {
+    return elapsedText(model.now_usec - std::min(model.now_usec, usec));
+  };
+  const DeviceHealth& health = device.health;
+  const std::string& failure = health.counts.last_failure;
+  return fmt::format("{}: {} for {}{}{}; {}", device.shownName(), nameOf(health.state),
+                     since(health.since_usec), failure.empty() ? "" : ": ", asPrintable(failure),
+                     health.last_sample_usec == 0
+                         ? "no sample yet"
+                         : fmt::format("last sample {} ago", since(health.arrived_usec)));
+}
+
+// Of a plane that stands out: what it has of the field, how far it is above the mean, and for how
+// long. If there is a doubt, both figures get the mark, and the reason comes last.
+std::string planeSentence(const ScreenModel& model, const DeviceModel& device,
+                          const WorstPlane& worst, const std::string& times) {
+  const Comparison& comparison = *worst.comparison;
+  const std::string& field = model.names[worst.field->number];
+  const std::string doubt = doubtOf(comparison);
+  const char* mark = doubt.empty() ? "" : kUncertainMark;
+  const std::string what = comparison.kind == FieldKind::gauge
+                               ? fmt::format("the highest {}", field)
+                               : fmt::format("{}{:.0f} % of {}", mark, 100 * worst.share(), field);
+  return fmt::format("{}: {} has {}, {}{}{:.1f} of the mean, for {}{}", device.shownName(),
+                     headingOf(worst.plane()), what, mark, times, comparison.imbalance,
+                     elapsedText(model, worst), doubt.empty() ? "" : fmt::format(" ({})", doubt));
 }
 
 }  // namespace
@@ -73,30 +118,10 @@
 std::string sentenceOf(const ScreenModel& model, const DeviceEntry& entry,
                        const std::string& times) {
   const DeviceModel& device = *entry.device;
-  const auto since = [&model](std::uint64_t usec) {
-    return elapsedText(model.now_usec - std::min(model.now_usec, usec));
-  };
-  // A device that is not sampling gets its state, how long it has held that state, the last
-  // failure if any, and the age of its last sample.
-  if (!device.isSampling()) {
-    const std::string& failure = device.health.counts.last_failure;
-    return fmt::format("{}: {} for {}{}{}; {}", device.shownName(), nameOf(device.health.state),
-                       since(device.health.since_usec), failure.empty() ? "" : ": ",
-                       asPrintable(failure),
-                       device.health.last_sample_usec == 0
-                           ? "no sample yet"
-                           : fmt::format("last sample {} ago", since(device.health.arrived_usec)));
-  }
+  if (!device.isSampling()) return stateSentence(model, device);
   // A sampling device without a worst plane has no sentence.
   if (!entry.worst) return "";
-  const Comparison& comparison = *entry.worst->comparison;
-  const std::string& field = model.names[entry.worst->field->number];
-  const std::string what = comparison.kind == FieldKind::gauge
-                               ? fmt::format("the highest {}", field)
-                               : fmt::format("{:.0f} % of {}", 100 * entry.worst->share(), field);
-  return fmt::format("{}: {} has {}, {}{:.1f} of the mean, for {}", device.shownName(),
-                     headingOf(entry.worst->plane()), what, times, comparison.imbalance,
-                     elapsedText(model, *entry.worst));
+  return planeSentence(model, device, *entry.worst, times);
 }
 
 Role roleOf(DeviceState state) {
